When a damaged model file holds a list count that is too large for the bytes left, the reader often notices only after it has added several items of that list to the model. The count check assumes one byte per item, although a page, link, script block, dynamo or condition part takes at least 8 bytes. Such a count should be refused before any item of its list is added, so that a failed load leaves less debris behind. `read()` should return false in that case, even if an item would have broken a model contract first. Intact files must load as before.

`readCount` reads a 32-bit count and throws `CFGIStreamReadException` when the count exceeds `stream_.remaining()`. That bound rests on the statement that every counted item takes at least one byte. It is exact for the characters of a string, but very loose for the lists, whose items are records of several fields. The comment above the dynamo count even admits this: a dynamo takes at least 44 bytes, so a damaged count can pass `readCount` and fail later in some `readString`.

The late failure matters because the lists are filled while they are read. The dynamo loop calls `addDynamo(readString())` at the start of each pass, and the block loop calls `addBlock(-1)` before it reads the block's condition. Whatever was added before the exception stays in the model, as the comment at the top says. A wrong count that could have been recognised at once therefore leaves a run of items behind, and the last of them may be only half filled.

The missing piece is the smallest size of one item of each list. An empty string or an empty inner list is only its four count bytes, and a 16-bit number is two bytes. A condition part therefore needs 12 bytes, a page 12, a link 12, a script block 8 and a dynamo 44. If the count multiplied by that minimum exceeds the bytes left, the list cannot be complete, whatever its contents are. I can refuse it at that point without guessing.

Take a dynamo count of 3 followed by 100 bytes that hold two dynamos of 50 bytes each with different names. Today 3 is not above 100, so `readCount` accepts it, both dynamos go into the model, and the third pass fails when it reads a name from an exhausted stream. With the new check, 3 times 44 is 132, which is above 100, so the exception comes before the first `addDynamo`. With a count of 2 the product is 88, the check passes, and both dynamos are read as they are now.

The obvious place for this would be a parameter on `readCount`, but that function is declared in the class header and I want to leave the class declaration alone. `readString` also relies on it, and there one byte per item is the right bound. A small function in an unnamed namespace is enough, because all it needs is the count, the minimum size and the stream, whose `remaining()` is public. `readCount` keeps its own check, and each list reader calls the stricter one straight afterwards.

I also considered removing the partial items once a read has failed. That would be a much larger promise: the reader would have to remember what it added and undo it in the model, which may already have held other content. The file states plainly that earlier additions stay, and I keep that. Refusing an impossible count early reduces what is left behind without changing that rule.

The arithmetic needs some care. The minimum sizes are `uint64_t`, so the 32-bit count is widened before the multiplication. The largest count times 44 fits easily in 64 bits, whereas a 32-bit product could wrap round and let a huge count through. The comparison is strictly greater, so a list that uses the remaining bytes exactly is accepted, and a count of zero always passes.

No complete list can be refused, because each minimum is what its item takes with every string and inner list empty. The exception is the one `readBytes` already throws, so `read()` turns it into false in the same way. One outcome does differ: a list with an impossible count may also contain an item that the model rejects, for instance a repeated dynamo name. Today the `CCOLogicException` can surface first, while now the count is refused and the caller gets false. I think that is the better answer, since the file is damaged either way.

Conditions are nested, so their part count is checked when each condition is reached. If the part count of a script block is impossible, the block itself is already in the model, but no part is added to its condition. The minimum sizes must follow the layout, so the comment beside them has to say that a field added to an item must be counted there as well. The old remark about dynamos failing later stays true only for counts that pass the new check and has to be reworded, and the top comment should mention the early refusal.

A test should pin down the boundary for each list. For pages, a count of 5 with 40 bytes left passes today's check but needs 60 bytes, so `read()` should return false and `getPages` should append no page to an empty vector. The dynamo case with 100 bytes should leave no dynamo for a count of 3 and load both for a count of 2. A file whose final list ends exactly at the end of the stream should still load, which guards the strict comparison.

@@ -3,7 +3,8 @@
  * readBody is the file layout itself, so a field moved or added there shifts everything after it.
  * Numbers are stored high byte first, and strings and lists begin with a 32-bit count. All input
  * passes through readBytes, which throws when the stream runs short; read() turns that into false,
- * and whatever was added by then stays in the model.
+ * and whatever was added by then stays in the model. A list count that the bytes left cannot
+ * satisfy throws in the same way, before any item of that list is added.
  */
 #include "CFGFileInput1_0.h"
 
@@ -17,6 +18,36 @@
 #include "IFGPage.h"
 #include "IFGScriptBlock.h"
 #include "IFGScriptMgr.h"
+
+namespace {
+
+// An empty string or an empty list is stored as its count alone.
+constexpr uint64_t kCountSize = 4;
+constexpr uint64_t kU16Size = 2;
+
+// The fewest bytes that one item of each list takes in the file, reached when its strings and its
+// inner list are empty. The sums follow the reads in readCondition and readBody, so a field added
+// to an item there has to be counted here too.
+
+// Variable, relational operator, value, logical operator.
+constexpr uint64_t kMinConditionPartSize = kCountSize + kU16Size + kCountSize + kU16Size;
+// Name, left, top, description.
+constexpr uint64_t kMinPageSize = kCountSize + kU16Size + kU16Size + kCountSize;
+// From page, to page, condition.
+constexpr uint64_t kMinLinkSize = 3 * kCountSize;
+// Condition, script.
+constexpr uint64_t kMinScriptBlockSize = 2 * kCountSize;
+// Eleven strings, from the name to the HTTP header.
+constexpr uint64_t kMinDynamoSize = 11 * kCountSize;
+
+// Called between a list's count and its first item. Throws when the bytes left could not hold
+// that many items even at their smallest, so that none of them reaches the model.
+void requireItems(const CFGInputStream& stream, uint32_t count, uint64_t minItemSize) {
+  // The product is taken in 64 bits; in 32 a large count could wrap round and pass.
+  if (count * minItemSize > stream.remaining()) throw CFGIStreamReadException();
+}
+
+}  // namespace
 
 // Compared as text, so "1" and "4" do not match.
 bool CFGFileInput1_0::isVersion(const std::string& majorVersion,
@@ -75,13 +106,15 @@
 uint32_t CFGFileInput1_0::readCount() {
   const uint32_t count = readU32();
   // The four count bytes are already consumed here, so with 10 bytes left before the count, 6
-  // passes and 7 throws.
+  // passes and 7 throws. This is exact for the characters of a string; the lists, whose items are
+  // larger, are checked again by requireItems.
   if (count > stream_.remaining()) throw CFGIStreamReadException();
   return count;
 }
 
 void CFGFileInput1_0::readCondition(IFGExpression& condition) {
   const uint32_t parts = readCount();
+  requireItems(stream_, parts, kMinConditionPartSize);
   for (uint32_t i = 0; i < parts; ++i) {
     // The parts are read into locals because the order in which call arguments are evaluated is
     // unspecified; reads placed inside the call could swap fields.
@@ -97,6 +130,7 @@
   model_.setRevision(static_cast<int32_t>(readU32()));
 
   const uint32_t pages = readCount();
+  requireItems(stream_, pages, kMinPageSize);
   for (uint32_t i = 0; i < pages; ++i) {
     IFGPage* page = model_.addPage(readString());
     page->setLeft(readI16());
@@ -112,6 +146,7 @@
   model_.setErrorPage(readString());
 
   const uint32_t links = readCount();
+  requireItems(stream_, links, kMinLinkSize);
   for (uint32_t i = 0; i < links; ++i) {
     const std::string fromPage = readString();
     const std::string toPage = readString();
@@ -120,6 +155,7 @@
 
   IFGScriptMgr& scripts = *model_.getScriptMgr();
   const uint32_t blocks = readCount();
+  requireItems(stream_, blocks, kMinScriptBlockSize);
   for (uint32_t i = 0; i < blocks; ++i) {
     IFGScriptBlock* block = scripts.addBlock(-1);
     readCondition(*block->getCondition());
@@ -127,9 +163,10 @@
   }
 
   IFGDynamoMgr& dynamoMgr = *model_.getDynamoMgr();
-  // A dynamo is eleven strings, at least 44 bytes, so a damaged count can pass readCount and then
-  // fail in a later readString.
+  // A dynamo takes at least 44 bytes, so with 100 bytes left a count of 2 passes and 3 throws. A
+  // count that passes can still fail in a later readString when the strings are longer.
   const uint32_t dynamos = readCount();
+  requireItems(stream_, dynamos, kMinDynamoSize);
   for (uint32_t i = 0; i < dynamos; ++i) {
     IFGDynamo* dynamo = dynamoMgr.addDynamo(readString());
     dynamo->setDescription(readString());
